The read-ahead thread should stop working on content nobody wants any more. Today, once it has started an entry, it reads, restores and sums that entry to the end, even when the walk has meanwhile passed it and the result is thrown away. Destroying the read-ahead waits for the same work, and also for every entry skipped at the start. That wastes time on the package the walk is reading itself, and delays the coming entries. The thread should give up such work soon after it becomes pointless. What Take returns, including bytes and sums, must stay the same.

The thread in Run takes an index, releases the mutex and reads the whole entry with one ReadAt call. It then restores the bytes and computes their sum before it locks again. Only after all that does it compare item.index with passed_, and if the walk has gone past the entry, the content is simply not queued. So the decision that the work is pointless is made correctly, but only once the work is finished. An entry may be up to kMaxEntry, which is 1,048,576 bytes, so the wasted part can be considerable.

This situation follows directly from how Take is designed. It never waits, so when the walk asks for an entry that is still being read, Take advances passed_ beyond it and the caller reads the entry itself. From that moment two threads read the same range, and one of them does it for nothing. The thread is also late for the entry after it, which is the one it could really help with. Destruction has a similar cost, because the destructor sets stop_ and joins, but nothing looks at stop_ while an entry is in progress.

The loop over skip_ has the same gap. It calls source_->Next() for each skipped entry without looking at stop_, and the first check is the while condition after it. With a skip_ of 5000 and a read-ahead destroyed right after construction, the present code still makes up to 5000 Next calls before the thread can end. If I take the lock before the loop, test stop_ in its condition and release the lock around each Next call, at most the call in progress has to finish. When the source runs out early, the loop breaks and the main loop goes on as it does now.

For the content, I read in pieces of 64 KiB and ask between pieces whether the entry is still wanted, meaning that stop_ is not set and the index is not below passed_. Take an entry of 1,048,576 bytes that the walk passes while the third piece is being read. Today all 1,048,576 bytes are read, restored and summed, and then dropped. With pieces, the thread finishes the third one, sees that the entry is behind and stops at 196,608 bytes.

I considered letting Take wait for a read that is nearly done, but its contract says that it never waits, and its own comment explains why that would stall the walk. An atomic flag would avoid taking the mutex between pieces, but it would duplicate state that passed_ and stop_ already hold. Locking once per 64 KiB is negligible beside the read itself. The question is not asked before the first piece, so an entry that fits in one piece still costs one ReadAt and no additional locking.

The sum has to come out the same. WordSum accepts a stream of chunks as long as each chunk but the last is a multiple of 4 bytes, and 65,536 satisfies that. An entry of 100,000 bytes becomes pieces of 65,536 and 34,464 bytes, and the accumulated value equals what ComputeWordSum gives for the whole buffer today. RestoreBytes works on each byte separately, so the piece boundaries do not matter to it.

Failures keep their meaning. A ReadAt error or a short piece leaves item.ok false, just as a short read of the whole entry does now, and the caller then reads the entry again and reports the problem. A read given up because the walk went past also yields false, but the existing check on passed_ keeps that item out of ready_. A read given up because of stop_ may still be queued as not ok, which is harmless because the loop ends right there.

A test should take an entry longer than one piece whose length is not a multiple of 4, and compare its bytes and sum with those computed over the whole content. Another should let the package end inside the second piece and expect Take to return false. For the skip loop, a source that counts its Next calls and is slow to answer can show that destruction ends well before skip_ calls. Giving up in the middle of an entry depends on timing, so I would not assert it directly.

@@ -12,6 +12,32 @@
 // How far past the last entry taken an asked-for range is looked for: a plan that went astray
 // (an entry it did not foresee) costs a short search, not a walk over the whole plan.
 constexpr size_t kSearchWindow = 16;
+
+// An entry is read in pieces of this size, so that one no longer wanted is given up between two
+// of them. A multiple of 4, as WordSum asks.
+constexpr size_t kPiece = 64u << 10;
+
+// Reads, restores and sums the content at `range`, asking `wanted` before every piece but the
+// first. False when a read failed or came up short, or when the content is not wanted any more.
+template <class Wanted>
+bool ReadContent(platform::DeviceFile& package, const PackageRange& range, const Wanted& wanted,
+                 EntryContent* content) {
+  const size_t len = static_cast<size_t>(range.len);
+  content->bytes = std::make_unique_for_overwrite<unsigned char[]>(len);
+  WordSum sum;
+  for (size_t done = 0; done < len;) {
+    if (done > 0 && !wanted()) return false;
+    const size_t size = std::min(len - done, kPiece);
+    unsigned char* const piece = content->bytes.get() + done;
+    const auto got = package.ReadAt(static_cast<uint64_t>(range.start) + done, piece, size);
+    if (!got.ok() || got.value != size) return false;
+    RestoreBytes(piece, size);
+    sum.Add(piece, size);
+    done += size;
+  }
+  content->sum = sum.value();
+  return true;
+}
 
 }  // namespace
 
@@ -48,7 +74,8 @@
   }
   passed_ = found + 1;
   // Never waits: content not read yet is read by the caller, which is as fast as waiting for it
-  // and does not stall the walk when the other core is busy elsewhere.
+  // and does not stall the walk when the other core is busy elsewhere. The thread gives up a
+  // read of it that is under way once it sees the new passed_.
   while (!ready_.empty() && ready_.front().index < found) Drop();
   bool taken = false;
   if (!ready_.empty() && ready_.front().index == found) {
@@ -78,9 +105,13 @@
 }
 
 void ReadAhead::Run() {
-  for (size_t i = 0; i < skip_ && source_->Next(); ++i) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (size_t i = 0; i < skip_ && !stop_; ++i) {
+    lock.unlock();
+    const bool more = source_->Next().has_value();
+    lock.lock();
+    if (!more) break;
   }
-  std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
     next_ = std::max(next_, passed_);  // the walk went past these
     if (next_ >= plan_.size()) {
@@ -110,13 +141,11 @@
     }
     Item item{.index = next_++};
     lock.unlock();
-    item.content.bytes = std::make_unique_for_overwrite<unsigned char[]>(len);
-    auto got = package_.ReadAt(static_cast<uint64_t>(range.start), item.content.bytes.get(), len);
-    item.ok = got.ok() && got.value == len;
-    if (item.ok) {
-      RestoreBytes(item.content.bytes.get(), len);
-      item.content.sum = ComputeWordSum(item.content.bytes.get(), len);
-    }
+    const auto wanted = [&] {
+      std::lock_guard<std::mutex> guard(mutex_);
+      return !stop_ && item.index >= passed_;
+    };
+    item.ok = ReadContent(package_, range, wanted, &item.content);
     lock.lock();
     if (item.index >= passed_) {  // else the walk has read it itself meanwhile
       buffered_ += len;
